ModifyMenu and DeleteMenu can destroy a sub-menu that the menu still uses. If a popup item is changed to open a sub-menu nested inside its old one, the call succeeds, but the item is left with a dead handle. Deleting one of two items that open the same sub-menu breaks the other item in the same way. Both calls should destroy only the sub-menus that can no longer be reached from the menu passed to the call. The flag calls and the MENUITEMINFO calls should also share one set of sub-menu rules. Other results and error codes stay as they are.

The problem starts in DestroyMenuTree. It takes a handle, moves the items out of the record, removes the handle from the table and recurses into every sub-menu those items name. It has no notion of a menu that somebody still needs. That is right when a whole tree goes away, but Modify and Take also call it when only one item lets go of its sub-menu and the rest of the menu stays in use.

Modify has a partial guard. It notes oldSub, overwrites the item, and destroys oldSub only if the new item names a different handle. The guard compares just the two top handles, so it misses the case where the new sub-menu lies somewhere below the old one. Take has no guard at all: with destroySubMenu set, it destroys whatever the erased item named.

Here is a concrete case. A menu root has a popup item at position 0 that opens A, and A contains a popup item that opens B. A caller wants to lift B up a level and calls ModifyMenuA(root, 0, MF_BYPOSITION | MF_POPUP, UINT_PTR(B), "Recent"). Today B is accepted because it is live, the item is overwritten, and A is destroyed because A differs from B. The recursion then reaches B through A's items and destroys it too. The call answers TRUE, GetSubMenu(root, 0) answers B, and IsMenu(B) answers 0.

The second case needs no nesting. Suppose items 0 and 1 of root both open the same popup S, and the caller runs DeleteMenu(root, 0, MF_BYPOSITION). The item is erased, S is destroyed, and the former item 1, now at position 0, names a handle that no longer resolves. The comment above DestroyMenuTree already speaks of a sub-menu reached through two items, so sharing is a situation this code expects, and it should not break the item that remains.

The rule I want is reachability. After the item has been overwritten or erased, I collect every live menu that can still be reached from the handle the caller passed, and then destroy the released tree while skipping the collected menus. In the first example the kept set is root and B, so A goes and B survives. In the second it is root and S, so S survives until the last item naming it is deleted.

A narrower fix would be to ask in Modify whether oldSub reaches the new sub-menu and skip the destruction in that case. I reject that because it would leak A and everything else under it, and it would do nothing for DeleteMenu. Reference counts on the records would be another way, but they would need a new field in the menu table's records, and every place that links or unlinks a sub-menu would have to maintain them. A walk at the moment of release needs no extra state.

The order of the steps matters. The collection has to run after the item has changed, because before that the old sub-menu is still reachable and nothing would ever be destroyed. It also makes Modify's comparison of the two handles redundant: if the new item names the same sub-menu as the old one, that sub-menu is found from the root and kept. Changing only the text of a popup therefore still keeps its sub-menu alive.

Stopping at a kept menu is enough, with no need to look below it. The collection follows every sub-menu of each menu it visits, so everything live under a kept menu is in the set as well. The insert into the set also tells the walk whether it has already visited a menu, so a popup shared by several items is walked once. Stale handles are skipped through Find, which answers nullptr for them, just as DestroyMenuTree does now.

While I am here, the rules for entering sub-menus deserve the same single home. ItemFromFlags and ApplyInfo each run AcceptableSubMenu for themselves, and Insert, Modify, InsertInfo and SetInfo each repeat the sequence of finding the place, building the item and storing it. I want one path that inserts and one that replaces. Each takes the sub-menu the call names and a function that builds the item, so the builders no longer need the menu or a failure result, and the check happens before any item is built.

The two families treat a null handle differently, and that difference has to survive. With MF_POPUP, a null newItem reaches AcceptableSubMenu today and is refused as a dead menu. With MIIM_SUBMENU, a null hSubMenu skips the check and detaches the current sub-menu. I therefore represent the named sub-menu as an optional handle: an engaged null for the flag calls, and an empty optional for a null hSubMenu. An info record without MIIM_SUBMENU is also empty, so a text change on an item whose sub-menu died earlier still succeeds, while naming that dead handle again is still refused.

The replacing path also needs to know what to do with the old sub-menu. ModifyMenu destroys it, whereas SetMenuItemInfo only unlinks it and leaves the handle live, and I do not want to change that. A small enumeration with Keep and Destroy says this at each call, and it reads better than the bare true and false that RemoveMenu and DeleteMenu pass to Take now. RemoveMenu passes Keep, so a removed sub-menu still belongs to the caller.

DestroyMenu stays unconditional. Its caller names the tree that must go, so it passes an empty set and every live menu under the handle is destroyed as before. That matters for code that builds a popup, shows it and then calls DestroyMenu(popup). The reachability rule also has a clear scope: it looks down from the menu passed to ModifyMenu or DeleteMenu. A popup that is also linked from an unrelated menu outside that tree is still destroyed, because records hold no link to their parents.

The extra cost is one walk over the named menu's tree each time an item with a sub-menu is modified or deleted. Items without one return before any set is filled. Menus hold few items, so I see no reason to make this cleverer. The InsertInfo and SetInfo checks on the handle and on the record size stay first, so when both are bad the menu's error is still the one reported.

Tests should pin down both examples: after the ModifyMenu call, A is no longer a menu, B is, and GetSubMenu(root, 0) answers B. After deleting one of two items that share S, S is live, and after deleting the other it is not. I would add a popup shared one level deeper, where deleting the outer item must destroy the outer menu and spare the shared one. Checks that an ordinary DeleteMenu still destroys its sub-menu, that RemoveMenu and SetMenuItemInfo keep theirs, and that a null MF_POPUP handle still fails would guard the parts that must not move.

@@ -3,6 +3,7 @@
 #include "platform/user/menus/menu.h"
 
 #include <cstddef>
+#include <unordered_set>
 
 #include "platform/core/strings/cp874.h"
 #include "platform/core/runtime/win_errors.h"
@@ -63,9 +64,35 @@
   return true;
 }
 
+// The sub-menu that a call wants its item to open, or nullopt when there is none to check. With
+// MF_POPUP a null handle counts as named, and is refused like any other dead menu.
+std::optional<HMENU> NamedSubMenu(UINT flags, UINT_PTR newItem) {
+  if (!(flags & MF_POPUP)) return std::nullopt;
+  return reinterpret_cast<HMENU>(newItem);
+}
+
+// In a MENUITEMINFO record a null hSubMenu detaches the current sub-menu, so it names none.
+template <typename Info>
+std::optional<HMENU> NamedSubMenu(const Info& info) {
+  if (!(info.fMask & MIIM_SUBMENU) || info.hSubMenu == nullptr) return std::nullopt;
+  return info.hSubMenu;
+}
+
+using MenuSet = std::unordered_set<HMENU>;
+
+// Adds `handle` and the live menus below it to `found`. A menu already there is not walked again.
+void CollectMenuTree(HMENU handle, MenuSet& found) {
+  const Menu* menu = MenuTable::Instance().Find(handle);
+  if (menu == nullptr || !found.insert(handle).second) return;
+  for (const MenuItem& item : menu->items)
+    if (item.subMenu != nullptr) CollectMenuTree(item.subMenu, found);
+}
+
 // Uses Find and returns quietly on an unknown handle, so an item whose sub-menu was destroyed
-// earlier does no harm, and a sub-menu reached through two items is destroyed once.
-void DestroyMenuTree(HMENU handle) {
+// earlier does no harm, and a sub-menu reached through two items is destroyed once. The walk stops
+// at the menus in `kept`, which must hold the sub-menus of its members too.
+void DestroyMenuTree(HMENU handle, const MenuSet& kept) {
+  if (kept.contains(handle)) return;
   Menu* menu = MenuTable::Instance().Find(handle);
   if (menu == nullptr) return;
   // The items are moved out first because Remove drops the record that owns them, and the handle
@@ -73,22 +100,29 @@
   std::vector<MenuItem> items = std::move(menu->items);
   MenuTable::Instance().Remove(handle);
   for (const MenuItem& item : items)
-    if (item.subMenu != nullptr) DestroyMenuTree(item.subMenu);
-}
-
-// An item as AppendMenu / InsertMenu / ModifyMenu describe it.
+    if (item.subMenu != nullptr) DestroyMenuTree(item.subMenu, kept);
+}
+
+// Destroys the sub-menu that an item under `root` has let go of, sparing every menu that `root`
+// still reaches. The item must be overwritten or erased before this call, or it would itself keep
+// the sub-menu alive.
+void DestroyReleased(HMENU root, HMENU released) {
+  if (released == nullptr) return;
+  MenuSet kept;
+  CollectMenuTree(root, kept);
+  DestroyMenuTree(released, kept);
+}
+
+// An item as AppendMenu / InsertMenu / ModifyMenu describe it; its sub-menu is already checked.
 template <typename Char>
-std::optional<MenuItem> ItemFromFlags(const Menu& menu, UINT flags, UINT_PTR newItem, const Char* text) {
+MenuItem ItemFromFlags(UINT flags, UINT_PTR newItem, const Char* text) {
   MenuItem item;
   item.type = flags & kTypeFlags;
   item.state = flags & kStateFlags;
   // For a popup newItem is the sub-menu's handle, so the id stored here is just the low 32 bits of
   // that handle; GetMenuItemID answers -1 for such items instead of showing it.
   item.id = UINT(newItem);
-  if (flags & MF_POPUP) {
-    item.subMenu = reinterpret_cast<HMENU>(newItem);
-    if (!AcceptableSubMenu(menu, item.subMenu)) return std::nullopt;
-  }
+  if (flags & MF_POPUP) item.subMenu = reinterpret_cast<HMENU>(newItem);
   // The order of the tests sets the precedence: bitmap, then owner-draw, then separator. In the
   // first two cases text is a handle or the owner's value cast to a pointer and must not be read
   // as characters.
@@ -132,52 +166,60 @@
   return InsertionPoint(*menu, position, byPosition);
 }
 
-// Inserting shifts the later items and may reallocate the vector, so item references taken before
-// this call must not be used after it.
-void InsertItemAt(const MenuItemRef& at, const MenuItem& item) {
-  at.menu->items.insert(at.menu->items.begin() + std::ptrdiff_t(at.index), item);
-}
-
-// Sub-menus are checked against the menu that will hold the item, which an item named by command
-// may find deep inside the one the call names: only that check keeps menus from containing
-// themselves.
+// What becomes of the sub-menu of an item that is replaced or taken out.
+enum class OldSubMenu { Keep, Destroy };
+
+// Inserts the item that `build` makes from a default one. The sub-menu in `named` is checked
+// against the menu that will hold the item, which an item named by command may find deep inside
+// the one the call names: only that check keeps menus from containing themselves. The menu is
+// changed only once the place is found and the sub-menu accepted.
+template <typename Build>
+BOOL InsertItem(HMENU handle, UINT position, bool byPosition, std::optional<HMENU> named, Build build) {
+  std::optional<MenuItemRef> at = InsertionPointIn(handle, position, byPosition);
+  if (!at) return FALSE;
+  if (named && !AcceptableSubMenu(*at->menu, *named)) return FALSE;
+  const MenuItem item = build(MenuItem());
+  at->menu->items.insert(at->menu->items.begin() + std::ptrdiff_t(at->index), item);
+  return TRUE;
+}
+
+// Replaces an item with what `build` makes from the current one, under the same check.
+template <typename Build>
+BOOL ReplaceItem(HMENU handle, UINT position, bool byPosition, std::optional<HMENU> named,
+                 OldSubMenu fate, Build build) {
+  std::optional<MenuItemRef> at = FindItem(handle, position, byPosition);
+  if (!at) return FALSE;
+  if (named && !AcceptableSubMenu(*at->menu, *named)) return FALSE;
+  // The old sub-menu is noted before the item is overwritten and released only afterwards. If the
+  // new item opens the same one, or one below it, that menu is still reached and so survives.
+  const HMENU oldSub = at->Item().subMenu;
+  at->Item() = build(at->Item());
+  if (fate == OldSubMenu::Destroy) DestroyReleased(handle, oldSub);
+  return TRUE;
+}
+
 template <typename Char>
 BOOL Insert(HMENU handle, UINT position, UINT flags, UINT_PTR newItem, const Char* text) {
-  // The place is found first because the item is validated against the menu that will hold it. The
-  // menu is changed only once both steps have succeeded.
-  std::optional<MenuItemRef> at = InsertionPointIn(handle, position, IsByPosition(flags));
-  if (!at) return FALSE;
-  std::optional<MenuItem> item = ItemFromFlags(*at->menu, flags, newItem, text);
-  if (!item) return FALSE;
-  InsertItemAt(*at, *item);
-  return TRUE;
-}
-
+  return InsertItem(handle, position, IsByPosition(flags), NamedSubMenu(flags, newItem),
+                    [&](const MenuItem&) { return ItemFromFlags(flags, newItem, text); });
+}
+
+// The whole record is replaced: check mark bitmaps, the item bitmap and item data do not carry
+// over from the old item. SetInfo is the call that keeps unnamed fields.
 template <typename Char>
 BOOL Modify(HMENU handle, UINT position, UINT flags, UINT_PTR newItem, const Char* text) {
-  std::optional<MenuItemRef> at = ItemAt(handle, position, flags);
-  if (!at) return FALSE;
-  std::optional<MenuItem> item = ItemFromFlags(*at->menu, flags, newItem, text);
-  if (!item) return FALSE;
-  // The old sub-menu is noted before the item is overwritten. It is destroyed only after it is
-  // detached, and only if the new item names a different one, so changing just the text or flags
-  // of a popup keeps its sub-menu alive.
-  const HMENU oldSub = at->Item().subMenu;
-  // The whole record is replaced: check mark bitmaps, the item bitmap and item data do not carry
-  // over from the old item. SetInfo is the call that keeps unnamed fields.
-  at->Item() = *item;
-  if (oldSub != nullptr && oldSub != item->subMenu) DestroyMenuTree(oldSub);
-  return TRUE;
-}
-
-BOOL Take(HMENU handle, UINT position, UINT flags, bool destroySubMenu) {
+  return ReplaceItem(handle, position, IsByPosition(flags), NamedSubMenu(flags, newItem), OldSubMenu::Destroy,
+                     [&](const MenuItem&) { return ItemFromFlags(flags, newItem, text); });
+}
+
+BOOL Take(HMENU handle, UINT position, UINT flags, OldSubMenu fate) {
   std::optional<MenuItemRef> at = ItemAt(handle, position, flags);
   if (!at) return FALSE;
   // Has to be read before the erase, after which the same index names the following item or
   // nothing.
   const HMENU sub = at->Item().subMenu;
   at->menu->items.erase(at->menu->items.begin() + std::ptrdiff_t(at->index));
-  if (destroySubMenu && sub != nullptr) DestroyMenuTree(sub);
+  if (fate == OldSubMenu::Destroy) DestroyReleased(handle, sub);
   return TRUE;
 }
 
@@ -192,12 +234,9 @@
   return false;
 }
 
-template <typename Info>
-bool ApplyInfo(const Menu& menu, MenuItem& item, const Info& info) {
-  // Checked before the first field is written, so a refused sub-menu leaves the item as it was. A
-  // null hSubMenu passes and detaches the current one.
-  if ((info.fMask & MIIM_SUBMENU) && info.hSubMenu != nullptr && !AcceptableSubMenu(menu, info.hSubMenu))
-    return false;
+// `item` with the fields that fMask names taken from `info`; its sub-menu is already checked.
+template <typename Info>
+MenuItem ApplyInfo(MenuItem item, const Info& info) {
   // MIIM_TYPE sets the type and its content together, with dwTypeData read as a bitmap handle or
   // as text depending on fType. MIIM_FTYPE and MIIM_STRING below set the two parts separately.
   if (info.fMask & MIIM_TYPE) {
@@ -222,7 +261,7 @@
   // With the shorter record, hbmpItem lies past the end of the caller's memory, so the bit is
   // ignored.
   if ((info.fMask & MIIM_BITMAP) && info.cbSize == sizeof(Info)) item.itemBitmap = info.hbmpItem;
-  return true;
+  return item;
 }
 
 template <typename Info>
@@ -267,13 +306,9 @@
   // The handle is tested before the record, so when both are bad the menu's error is the one
   // reported.
   if (LiveMenu(handle) == nullptr || !ValidInfoSize(info)) return FALSE;
-  std::optional<MenuItemRef> at = InsertionPointIn(handle, position, byPosition != 0);
-  if (!at) return FALSE;
   // Starts from a default item, so fields that fMask does not name keep the defaults of MenuItem.
-  MenuItem item;
-  if (!ApplyInfo(*at->menu, item, *info)) return FALSE;
-  InsertItemAt(*at, item);
-  return TRUE;
+  return InsertItem(handle, position, byPosition != 0, NamedSubMenu(*info),
+                    [&](const MenuItem& blank) { return ApplyInfo(blank, *info); });
 }
 
 template <typename Info>
@@ -288,14 +323,10 @@
 template <typename Info>
 BOOL SetInfo(HMENU handle, UINT position, BOOL byPosition, const Info* info) {
   if (LiveMenu(handle) == nullptr || !ValidInfoSize(info)) return FALSE;
-  std::optional<MenuItemRef> at = FindItem(handle, position, byPosition != 0);
-  if (!at) return FALSE;
-  // Works on a copy that is stored only after ApplyInfo accepts it. Since the copy starts from the
-  // current item, fields outside fMask survive.
-  MenuItem changed = at->Item();
-  if (!ApplyInfo(*at->menu, changed, *info)) return FALSE;
-  at->Item() = changed;
-  return TRUE;
+  // Starts from the current item, so fields outside fMask survive. A sub-menu that is replaced or
+  // detached stays live.
+  return ReplaceItem(handle, position, byPosition != 0, NamedSubMenu(*info), OldSubMenu::Keep,
+                     [&](const MenuItem& current) { return ApplyInfo(current, *info); });
 }
 
 template <typename Char>
@@ -344,7 +375,7 @@
 // that still names this menu is not edited; it keeps a handle that no longer resolves.
 BOOL DestroyMenu(HMENU menu) {
   if (LiveMenu(menu) == nullptr) return FALSE;
-  DestroyMenuTree(menu);
+  DestroyMenuTree(menu, MenuSet());   // the caller gives up the whole tree, so nothing is spared
   return TRUE;
 }
 
@@ -370,10 +401,15 @@
 BOOL ModifyMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR item, const char16_t* text) {
   return Modify(menu, position, flags, item, text);
 }
-// Both calls take the item out of its menu; the last argument alone decides whether its sub-menu
-// dies with it. After RemoveMenu the caller has to keep the sub-menu's handle to destroy it later.
-BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) { return Take(menu, position, flags, false); }
-BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) { return Take(menu, position, flags, true); }
+// Both calls take the item out of its menu. After RemoveMenu the caller has to keep the sub-menu's
+// handle to destroy it later; DeleteMenu destroys it, except for menus that `menu` still reaches
+// through other items.
+BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
+  return Take(menu, position, flags, OldSubMenu::Keep);
+}
+BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
+  return Take(menu, position, flags, OldSubMenu::Destroy);
+}
 
 // The narrow and wide calls share one template, and the type of dwTypeData in the record selects
 // whether text is converted.
